A layout resource can give its window style only as a raw number, so a reader has to decode 15 or 32783 by hand. Rectangles are accepted only as four bare numbers whose order must be remembered. Anything written more descriptively is silently dropped in favour of the default. Let a resource list its window styles by name under "styleMask", and give "contentRect" and the view "frame" as an object with "x", "y", "width" and "height", where "x" and "y" may be omitted. A misspelt style name should be reported in the log. The numeric notations must keep working unchanged.

The registry reads two kinds of numeric shorthand from a layout resource. In description(), "styleMask" is taken only when is_number_unsigned() holds, and the value goes straight into description.styleMask. In rectAt, a rectangle is taken only when the value is an array of exactly four numbers in x, y, width, height order. Both notations are compact, but neither tells the person editing the JSON what it means.

The style mask is the worse of the two. The bits are defined in WindowTypes.h as Titled 1, Closable 2, Miniaturizable 4, Resizable 8, NonactivatingPanel 128 and FullSizeContentView 32768, and JSON has no comments in which to explain a sum of them. Someone who wants a window that cannot be resized has to look up the constants, add them and write 7. A wrong sum is still a valid mask, so the parser has nothing to object to.

If an author tries the descriptive form today, it has no effect. With "styleMask": ["titled", "closable"], the find succeeds, is_number_unsigned() is false for an array, and description.styleMask stays at its default of 15. The window therefore also gets the miniaturise and resize styles, which the author left out on purpose. With the new lines the same array gives 1 | 2, which is 3.

Rectangles behave the same way. For "contentRect": {"width": 480, "height": 360}, the present rectAt sees a value that is not an array and answers std::nullopt, so the description carries no content rectangle at all. The new code answers a rectangle at 0, 0 that is 480 wide and 360 high. The array form [10, 20, 300, 200] still passes through the existing array check and gives the same rectangle as before.

I keep the whole change inside the reading of the resource. LayoutDescription already holds an unsigned mask and optional rectangles, and both notations reduce to exactly those values, so the struct and the header stay as they are. Code that consumes a description cannot tell which notation the resource used. Neither view controllers nor window controllers need to know about it either.

For the names I use a small table that pairs each string with its WindowStyle constant, so no bit value is repeated in this file. I include WindowTypes.h directly, because the table depends on it and should not rely on Window.h bringing it in. The spelling follows the constants with a lower-case first letter, which matches the style of the existing JSON keys such as "styleMask" and "contentRect". I leave out FullScreen deliberately: a window enters full screen through toggleFullScreen(), which also changes the frame and tells the delegate, and a name in a resource would suggest that setting the bit does the same.

I considered accepting a single string with separators, such as "titled|closable". The comment in description() explicitly says that a string "styleMask" leaves the mask at 15, so giving strings a meaning would alter a documented case, and it would also need a tokeniser. An array needs neither. It also lets the JSON parser do the splitting, and the array elements can be checked one at a time.

An unknown name needs a decision. Skipping it and combining the rest would yield a window that is nearly right, which is hard to notice. I prefer to refuse the whole list, keep the default mask, and write a log line with the resource name and the offending entry. This agrees with the existing rule that a wrongly typed field keeps its default. For ["titled", "closeable"] the mask stays at 15 and the log names "closeable". An entry that is not a string, such as 4, is refused in the same way, and compactJson lets the message show either kind of entry.

An empty array combines no styles, so it gives WindowStyle::Borderless, the same as writing 0. I also include "borderless" in the table, because an explicit name reads better than an empty list. Combined with other names it adds no bits, which follows from its value of 0. Numeric masks keep their path: an unsigned integer is returned as it stands, while a negative number or a string still leaves the default in place.

For the object form of a rectangle, I require "width" and "height" and let "x" and "y" default to 0. A size without an origin makes sense for a window that is centred, and probably for a view that fills its parent. A rectangle without a size would come out empty, so it is better treated as absent. If any of the four members is present but is not a number, the whole rectangle is refused, just as an array holding a string is refused today. I add no log line there, since malformed rectangles are quiet in the array form as well.

Because rectAt serves both the window's "contentRect" and the view's "frame", putting the object form there covers both keys at once. The comment above rectAt currently says that only a four-number array is accepted, so it has to change with the behaviour. The opening comment of the file and the comment about defaults in description() also need a few words on the new notation and on the unknown style name.

Tests should call description() on small resources and compare the results. I would pin ["titled", "closable"] as 3, an empty array as 0, and a list with an unknown name as 15 together with a captured log line. For rectangles, I would check the object with and without an origin, one that lacks "height", and one whose "x" is a string. A numeric mask and a four-number array belong beside these cases to hold the existing notations in place.

@@ -6,7 +6,9 @@
  * nothing is cached. makeWindow builds a window from the description, and when the resource names
  * a content view controller it makes one through the view controller table, so that name must be
  * registered first. Missing resources and unregistered names yield null or defaults, and every
- * case except a missing resource file writes a log line.
+ * case except a missing resource file writes a log line. A resource may spell its window styles and
+ * the members of its rectangles by name instead of giving bare numbers; an unknown style name is
+ * logged and leaves the default style mask.
  */
 #include "platform/ui/LayoutRegistry.h"
 
@@ -17,26 +19,104 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowController.h"
+#include "platform/ui/WindowTypes.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Answers a rectangle only for an array of exactly four numbers, taken in x, y, width, height
-// order: [10, 20, 300, 200] gives that rectangle, while [10, 20, 300] or an array holding a string
-// gives nothing.
+// Reads a rectangle written as an object. "x" and "y" may be left out and are then 0, so
+// {"width": 300, "height": 200} lies at the origin. A missing "width" or "height", or a member that
+// is not a number, gives nothing.
+std::optional<Rect> rectFromMembers(const Json& object)
+{
+    if (object.count("width") == 0 || object.count("height") == 0)
+        return std::nullopt;
+    Rect rect;
+    const std::pair<const char*, double*> members[] = {
+        { "x", &rect.origin.x },
+        { "y", &rect.origin.y },
+        { "width", &rect.size.width },
+        { "height", &rect.size.height },
+    };
+    for (const auto& [key, number] : members) {
+        auto it = object.find(key);
+        if (it == object.end())
+            continue;
+        if (!it->is_number())
+            return std::nullopt;
+        *number = it->get<double>();
+    }
+    return rect;
+}
+
+// Answers a rectangle for an object that rectFromMembers takes, or for an array of exactly four
+// numbers in x, y, width, height order: [10, 20, 300, 200] gives that rectangle, while
+// [10, 20, 300] or an array holding a string gives nothing.
 std::optional<Rect> rectAt(const Json& object, const char* key)
 {
     auto it = object.find(key);
+    if (it != object.end() && it->is_object())
+        return rectFromMembers(*it);
     if (it == object.end() || !it->is_array() || it->size() != 4)
         return std::nullopt;
     for (const auto& number : *it)
         if (!number.is_number())
             return std::nullopt;
     return Rect { (*it)[0].get<double>(), (*it)[1].get<double>(), (*it)[2].get<double>(), (*it)[3].get<double>() };
+}
+
+// The names a "styleMask" array may hold. Full screen has none, since a window enters it through
+// toggleFullScreen and not by its style alone.
+constexpr std::pair<std::string_view, unsigned> kStyleNames[] = {
+    { "borderless", WindowStyle::Borderless },
+    { "titled", WindowStyle::Titled },
+    { "closable", WindowStyle::Closable },
+    { "miniaturizable", WindowStyle::Miniaturizable },
+    { "resizable", WindowStyle::Resizable },
+    { "nonactivatingPanel", WindowStyle::NonactivatingPanel },
+    { "fullSizeContentView", WindowStyle::FullSizeContentView },
+};
+
+std::optional<unsigned> styleNamed(const Json& entry)
+{
+    if (!entry.is_string())
+        return std::nullopt;
+    const auto text = entry.get<std::string>();
+    for (const auto& [name, style] : kStyleNames)
+        if (text == name)
+            return style;
+    return std::nullopt;
+}
+
+// Answers the "styleMask" of a window object: an unsigned number as it stands, or the combined
+// styles of an array of names, so ["titled", "closable"] is 3 and [] is borderless. One unknown
+// entry refuses the whole array, with a log line that names `resource`.
+std::optional<unsigned> styleMaskAt(const Json& window, const std::string& resource)
+{
+    auto it = window.find("styleMask");
+    if (it == window.end())
+        return std::nullopt;
+    if (it->is_number_unsigned())
+        return it->get<unsigned>();
+    if (!it->is_array())
+        return std::nullopt;
+    unsigned mask = WindowStyle::Borderless;
+    for (const auto& entry : *it) {
+        auto style = styleNamed(entry);
+        if (!style) {
+            Log::write("layout resource \"" + resource + "\" has an unknown window style " + compactJson(entry)
+                + "; styleMask ignored");
+            return std::nullopt;
+        }
+        mask |= *style;
+    }
+    return mask;
 }
 
 } // namespace
@@ -78,11 +158,12 @@
     }
     LayoutDescription description;
     // Every key is optional, and a missing or wrongly typed field keeps the LayoutDescription
-    // default; for example, a negative or string "styleMask" leaves it at 15.
+    // default; for example, a negative or string "styleMask" leaves it at 15, and so does an array
+    // with an unknown style name.
     if (auto window = json->find("window"); window != json->end() && window->is_object()) {
         description.contentRect = rectAt(*window, "contentRect");
-        if (auto mask = window->find("styleMask"); mask != window->end() && mask->is_number_unsigned())
-            description.styleMask = mask->get<unsigned>();
+        if (auto mask = styleMaskAt(*window, name))
+            description.styleMask = *mask;
         // An absent title leaves the key empty, which makeWindow takes to mean no title.
         description.titleKey = textAt(*window, "title").value_or("");
         if (auto centered = window->find("centered"); centered != window->end() && centered->is_boolean())
